The session tests wait fixed times for control answers and data packets, so a slow environment such as a sanitizer run can fail them without a real fault. Let the environment variable SYNC_TEST_TIMEOUT_SCALE lengthen these waits, keeping today's times when it is unset.

Two waits in this helper have a length that cannot be changed from outside. `openSession` sets `session.requestTimeoutUs` to 300000, which is 300 ms for each control answer, and `waitPackets` passes the caller's `timeoutMs` straight to `wait_for`. Both are upper bounds that are meant to expire only when something is wrong. On a machine several times slower than usual they can expire while the session is still working correctly, and the only remedy today is to change numbers in the sources.

I want one factor that applies to both waits, because the same slowness affects both. Raising 300000 for everyone would make each test with a deliberately silent sink slower on ordinary machines, and it would not help `waitPackets`, whose limits come from the tests. A parameter would mean touching the declarations and the callers, although the speed of the machine is a property of the run and not of a single test. An environment variable fits that, and the tests that call `waitPackets(45, 5000)` stay as they are.

With the variable unset the factor is 1, so the session still gets 300000 and a 5000 ms packet wait stays 5000 ms. With the value 4 the session gets 1200000, and the same packet wait may last 20000 ms. I clamp the factor to the range 1 to 10. Text without a leading number, zero and negative values therefore give 1, so a typing mistake cannot shorten a wait, and 500 gives 10, which keeps a silent sink from stalling the run for too long. The product 3000000 fits easily in the 32-bit `requestTimeoutUs`, and multiplying the `chrono` duration instead of the `int` avoids overflow in `waitPackets`.

A successful packet wait still returns as soon as the predicate holds, so a larger factor costs time only where a wait really runs out. A test that delays an answer on purpose to push it past 300 ms would probably see it arrive in time under a larger factor, and that still has to be checked before such a test runs scaled. The existing tests should pass with the variable unset, and a run with it set to 4 should confirm that `requestTimeoutUs` is 1200000 after `openSession`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -19,9 +20,24 @@
 
 using namespace VELMORA;
 
+namespace {
+
+// The factor SYNC_TEST_TIMEOUT_SCALE puts on the waits of openSession and waitPackets, for slow
+// environments: a whole number held to 1..10, and 1 when the variable is unset or no number.
+uint32_t timeoutScale() {
+    static const uint32_t scale = [] {
+        const char* text = std::getenv("SYNC_TEST_TIMEOUT_SCALE");
+        const long value = text ? std::strtol(text, nullptr, 10) : 1;
+        return static_cast<uint32_t>(std::clamp(value, 1L, 10L));
+    }();
+    return scale;
+}
+
+}  // namespace
+
 bool openSession(Sync& session, uint32_t threadMode, uint32_t infoCycleUs) {
     if (!session.open(threadMode, infoCycleUs, 0, "test")) return false;
-    session.requestTimeoutUs = 300000;
+    session.requestTimeoutUs = 300000 * timeoutScale();
     return true;
 }
 
@@ -50,7 +66,8 @@
 // again on each notify from handle.
 bool FakeSink::waitPackets(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return packets_.size() >= n; });
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    return changed_.wait_for(lock, timeout, [&] { return packets_.size() >= n; });
 }
 
 void FakeSink::sendFrame(bool fromImpostor, uint16_t cmd, uint16_t flags, uint64_t parameter) {
